The copy tests that run against the in-memory store throw away everything a copy reports to its progress display, so a wrong objects count, such as a failed object shown as finished, would pass unnoticed. We want these tests to check how many objects were queued and how many finished: for a tree copied up and back, for a single item in each direction, for a listing of many pages, and for a copy in which the store refuses one object. The refusal should be covered for uploads as well as downloads, including what remains in the store afterwards.

The gap is in the hook that `Run` gives to the copy for its progress display. `h.make_progress` returns an `InertProgress`, whose operations all do nothing. The copy reports each object it queues and each one it finishes, and those calls disappear. The tests compare files, stored objects and error text, but the counts a user watches during a copy are compared with nothing.

That matters most when something fails. The `Progress` interface says that `CountObject` means one more object queued and `CountFinishedObject` means one more object transferred successfully. If the copy counted an object as finished before looking at its outcome, the error text would still be right and the file would still be missing. The display would claim that everything arrived, and the present tests would stay green.

Take the download where the store refuses `root/b.txt` and serves `root/a.txt`. Today the test sees `down/a.txt` as the only file and stops there. With the counts recorded, it also expects the text `(1/2)`: two objects queued, one finished. A copy that counted the refused object as finished would give `(2/2)` and fail the check.

The recorder has to be a `Progress` of its own, because `InertProgress` is declared final and cannot be extended. `CountingProgress` therefore implements all six operations, and just two of them do any work. The counters cannot live inside it, because the hook returns a `std::unique_ptr` and the copy owns the object from then on. By the time `Run` returns, the display is probably destroyed. So the fixture holds an `ObjectCounts` and the display writes through a pointer to it.

Using the real `ProgressDisplay` with an injected terminal is the other obvious route. It would bring drawing, widths and timing into tests that are about the copy, and the count would have to be picked out of a rendered line. A plain counter answers the question directly, and the display's rendering is a separate matter.

Transfers call the counting operations from many threads at once, so the two counters are atomics. They don't need `mu_`, because no check depends on the two values being read together while a copy runs. `Copy` promises that every thread it started has ended when it returns, so a test that reads the counts after `Run` reads settled values.

A test may call `Run` more than once, and the tree test does, once up and once down. Captured output accumulates across runs, but accumulated counts would be confusing: the second leg would read `(6/6)` for a copy of three files. `Run` therefore sets both counters to zero before each copy. I do this in `Run` itself and not in the display's constructor, so a copy that fails before it asks for a display cannot leave the previous run's numbers behind.

For the comparison I want one value that reads well in a failure message. `Label` returns finished over queued in the same `(3/7)` form that the live display uses for its objects label. A failing check then prints something like `(2/2)` against `(1/2)` at the line of the test that made the comparison, which says more than two separate integer failures would.

I leave the byte counters alone. The interface doesn't say what happens to the bytes of an object that fails or is fetched again, so an exact expectation for them would be a guess. The comment on the class says that bytes and drawing are not recorded, so nobody assumes they are covered.

The tree test gains a check on each leg. Going up, the three files, the empty one included, must give `(3/3)`. Coming back, the listing is split into pages of two keys, and the count must again be `(3/3)`. The empty file is a useful member here, since an implementation that counted objects by their bytes could overlook it.

Paging deserves a stronger case than two pages. With 60 objects and `page_size` set to 7, the listing takes nine pages, the last holding four keys. If the copy dropped or repeated a key at a page boundary, the count would differ from `(60/60)`. The number of files alone would not reveal a repeated key, because the second download would simply land on the same name. That is the case in which the count adds something the directory cannot show.

A refused upload needs its own test, since the refused object above is a download. The tree holds `up/a.txt` and `up/b.txt`, and the store answers 403 to any PUT or POST whose URL contains `/root/up/b.txt`. Including POST keeps the refusal effective if the object were sent as a multipart upload. Afterwards `root/up/a.txt` must be the only object in the bucket, no multipart upload may remain open, and the label must be `(1/2)`. This pins the end state at the store as well as the count.

For the text of that failure I am deliberately less exact than the download test. The result must begin with `1 error occurred:` and contain `AccessDenied: Access Denied`, and standard error must hold exactly one line that begins with `ERROR "cp `. The rest of the upload's message probably matches the download's form, but I have not confirmed that, so the test claims no more than the documented shape.

The last case is a single item without a star, once in each direction. It probably does not go through a listing or a walk, so its count could go wrong independently of the tree. Uploading `one.txt` must give `(1/1)`, and fetching it back must give `(1/1)` again and not `(2/2)`, which also proves that the counts start over. Since all of this stays within the fixture and its tests, the copy itself behaves as before.

@@ -26,9 +26,32 @@
 using net::testing::FakeS3;
 using net::testing::RecordedRequest;
 
+// What a copy has told its progress display about objects. The copy owns the display, so the
+// counts are kept apart from it and can still be read once the copy has returned.
+struct ObjectCounts {
+  std::atomic<int> queued{0};
+  std::atomic<int> finished{0};
+};
+
+// A display that draws nothing and counts the objects reported to it, from many threads at once.
+// Bytes and drawing are not recorded.
+class CountingProgress final : public Progress {
+ public:
+  explicit CountingProgress(ObjectCounts* counts) : counts_(counts) {}
+  void Start() override {}
+  void Finish() override {}
+  void AddTotalBytes(int64_t) override {}
+  void AddTransferredBytes(int64_t) override {}
+  void CountObject() override { ++counts_->queued; }
+  void CountFinishedObject() override { ++counts_->finished; }
+
+ private:
+  ObjectCounts* counts_;
+};
+
 // Runs a whole copy inside the test process, with a store in memory on one side and a scratch
 // directory on the other. Run feeds the copy hooks that capture its output, and the tests then
-// compare the store, the files, the returned error and the captured lines.
+// compare the store, the files, the returned error, the captured lines and the object counts.
 class CopyFakeStore : public ::testing::Test {
  protected:
   // These variables belong to the process, so they replace whatever the host has set. Session
@@ -70,7 +93,12 @@
     // A copy has to return its error and not end the process, so a call to this hook fails the
     // test.
     h.exit = [](int status) { FAIL() << "exit(" << status << ") called"; };
-    h.make_progress = [](bool) -> std::unique_ptr<Progress> { return std::make_unique<InertProgress>(); };
+    // Unlike the captured output, the object counts start over with each run.
+    counts_.queued = 0;
+    counts_.finished = 0;
+    h.make_progress = [this](bool) -> std::unique_ptr<Progress> {
+      return std::make_unique<CountingProgress>(&counts_);
+    };
     h.http = store_.client();
     CopyRequest req;
     req.source = src;
@@ -101,6 +129,14 @@
     return out;
   }
 
+  // The objects of the last run as finished over queued, in the form of the live display's label:
+  // "(3/7)".
+  std::string Label() const {
+    return "(" + std::to_string(counts_.finished.load()) + "/" +
+           std::to_string(counts_.queued.load()) + ")";
+  }
+
+  ObjectCounts counts_;
   FakeS3 store_;
   corvane::testing::ScratchDir scratch_{"copy_fake_store"};
   stdfs::path dir_;
@@ -122,6 +158,7 @@
             (std::map<std::string, std::string>{{"root/photos/2024/notes", "hello"},
                                                 {"root/photos/a.jpg", "\xff\xd8\xff jpeg a"},
                                                 {"root/photos/empty", ""}}));
+  EXPECT_EQ(Label(), "(3/3)");
   // The first type comes from the extension. The file "notes" has none, so its type comes from the
   // content.
   EXPECT_EQ(store_.ContentType("bucket", "root/photos/a.jpg"), "image/jpeg");
@@ -133,6 +170,7 @@
   EXPECT_EQ(ReadFile("down/photos/a.jpg"), "\xff\xd8\xff jpeg a");
   EXPECT_EQ(ReadFile("down/photos/2024/notes"), "hello");
   EXPECT_EQ(ReadFile("down/photos/empty"), "");
+  EXPECT_EQ(Label(), "(3/3)");
   EXPECT_EQ(err_, "");
   EXPECT_EQ(out_, "");
 }
@@ -159,6 +197,59 @@
                       "\": AccessDenied: Access Denied status code: 403, request id: RID, host "
                       "id: HID\n");
   EXPECT_EQ(Files(), std::vector<std::string>{"down/a.txt"});
+  // The refused object was queued but never counts as finished.
+  EXPECT_EQ(Label(), "(1/2)");
+}
+
+// The same refusal in the other direction: the neighbour arrives, and the refused file leaves
+// neither an object nor an open upload in the store.
+TEST_F(CopyFakeStore, RefusedUploadFailsAloneAndIsNotCountedAsFinished) {
+  WriteFile("up/a.txt", "aaa");
+  WriteFile("up/b.txt", "bbb");
+  // Refuses whatever would write the one object, whether it is sent whole or in parts.
+  store_.intercept = [](const RecordedRequest& r) -> std::optional<CannedReply> {
+    if ((r.method == "PUT" || r.method == "POST") &&
+        r.url.find("/root/up/b.txt") != std::string::npos) {
+      return net::testing::Reply(403, net::testing::S3ErrorDoc("AccessDenied", "Access Denied"));
+    }
+    return std::nullopt;
+  };
+  Error err = Run(P("up"), "s3://bucket/root/");
+  const std::string want = "AccessDenied: Access Denied";
+  EXPECT_EQ(err.message().rfind("1 error occurred:\n\t* ", 0), 0u) << err.message();
+  EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
+  EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+  EXPECT_EQ(err_.rfind("ERROR \"cp ", 0), 0u) << err_;
+  EXPECT_NE(err_.find(want), std::string::npos) << err_;
+  EXPECT_EQ(store_.Objects("bucket"),
+            (std::map<std::string, std::string>{{"root/up/a.txt", "aaa"}}));
+  EXPECT_EQ(store_.OpenUploads(), 0u);
+  EXPECT_EQ(Label(), "(1/2)");
+}
+
+// Without a star or a directory the source is one object, and it is counted as one.
+TEST_F(CopyFakeStore, SingleItemCountsAsOneObjectInEachDirection) {
+  WriteFile("up/one.txt", "one");
+  ASSERT_TRUE(Run(P("up/one.txt"), "s3://bucket/root/").ok()) << err_;
+  EXPECT_EQ(store_.Objects("bucket"),
+            (std::map<std::string, std::string>{{"root/one.txt", "one"}}));
+  EXPECT_EQ(Label(), "(1/1)");
+
+  stdfs::create_directories(P("dl"));
+  ASSERT_TRUE(Run("s3://bucket/root/one.txt", P("dl")).ok()) << err_;
+  EXPECT_EQ(ReadFile("dl/one.txt"), "one");
+  EXPECT_EQ(Label(), "(1/1)");
+}
+
+// A key repeated at a page boundary would land on the same file again, so the count of files
+// cannot show it; the count of objects does.
+TEST_F(CopyFakeStore, EveryObjectOfAPagedListingIsCountedOnce) {
+  for (int i = 0; i < 60; ++i) store_.Put("bucket", "many/" + std::to_string(i), "data");
+  store_.page_size = 7;  // nine pages, the last one not full
+  stdfs::create_directories(P("dl"));
+  ASSERT_TRUE(Run("s3://bucket/many/*", P("dl")).ok()) << err_;
+  EXPECT_EQ(Files().size(), 60u);
+  EXPECT_EQ(Label(), "(60/60)");
 }
 
 // No object is involved in this failure, so the line quotes the whole command, with its flag and
